Several reference discovery tests pass without proving what they state. One log line is taken to show that both size bounds are candidates, though one file is enough to produce it. The minimum-side rule is tried on the width only. The different-maker, alternate-limit, changed-file and cancelled-search tests would also miss a wrong outcome, such as an unread maker tag, the wrong alternates, or a stale verdict on a picture that has since broken. Each of these tests should fail when the behaviour it describes is wrong. The search itself must stay as it is.

The clearest fault is in the block for the size bounds. It puts a.jpg with 10'000 bytes and b.jpg with 50'000'000 bytes into one folder, runs the search once and expects the last line to be "  No valid reference image found in folder". The comment concludes that both files passed the name and size tests. That does not follow, because one file that passes and then fails on its content is enough to give "No valid" instead of "No candidate".

Suppose the upper bound became exclusive by mistake, so that 50'000'000 bytes were refused. With the present lines, a.jpg is still a candidate, its zeros fail as a picture, the last line is still "No valid" and the test passes. With one folder per bound, b.jpg is the only file besides the damaged one, so the last line becomes the "No candidate" text and the comparison fails. The same holds at the lower bound with 10'000 bytes.

I considered keeping one folder and counting examined files, but junk files seem to get no line of their own, so the log offers nothing to count. Two Discovery objects are the direct answer, since each brings its own temporary folder. The comment has to change too: it should say that "No valid" proves only that some file got through. The file at the upper bound can still be made with resize_file, so no 50 MB of data has to be written by hand.

The side-length block has a similar gap. Its comment says that one side of 99 is enough to reject a picture, however long the other is, but narrow.jpg is 99 wide and 400 high, so only the width is tried. A search that forgot the height would pass. A low.jpg of 400 by 99 in the same folder closes that gap, and here sharing the folder is sound: the whole log is compared, so any line about low.jpg breaks the match. The expected list needs no change.

The maker check at the end of the same-maker test reads e.log[1] and expects a line without "same camera". This has two weaknesses. Indexing a log of one line is undefined behaviour instead of a clean test failure. More importantly, a file whose maker tag was never read gives exactly the same line, so the check cannot tell "the names differ" from "no name was found".

I want a control for that. The tagged and padded bytes go into a variable, the first search compares its complete log, and a second Discovery searches the same bytes with the maker that the tag really holds. For the shorter name the second line is "    Found reference: k.jpg (100,010B)", and for the tag's own name it is "    Found reference: k.jpg (100,010B, same camera)". If the tag were lost, the first search would look the same as today, but the second would fail. Using identical bytes matters, because a separately tagged file would prove nothing about this one.

The alternate-limit test counts five alternates and eight log lines, and names only q0.jpg in the last line. Which files became alternates is left open: a log that named q6.jpg in place of q5.jpg would still have eight lines and the same ending. The sizes follow 20'000 + 10 * (i + 1), so q0.jpg has 20,010 bytes, and the following files lie steadily further from the damaged file, assuming its size is 20'000. That makes the order of examination predictable, and I can state the full log with q1.jpg to q5.jpg in turn. The full comparison includes both the count of eight and the last line, so nothing that is checked today gets lost.

The log alone still says nothing about the bytes kept in _alt_references. Their sizes are distinct, so the five sizes 20'020 to 20'060 identify the files without encoding the pictures again. I sort the sizes before comparing them, because the order inside that vector is not what this test is about, and a failure over it would mislead. This needs std::sort, so the file should include algorithm itself and not rely on another header to bring it in.

The changed-file test covers a bad file that becomes good. It reads only the last log line, so I also want the reference to equal the padded photo, which shows that the new content is what the repairer holds. The opposite direction is missing, and it is the more harmful one: a remembered good verdict on a file that has since broken would hand a useless reference to a repair.

For that direction I put the broken bytes back under the same name, set the time to four seconds after before, and search with a third repairer. The good version carried before plus two seconds, so the third state has a timestamp that neither earlier state had. Reusing a time would risk matching an old verdict and would make the test depend on details of how verdicts are stored. The expected result is "No valid" and an empty reference. The lines are cleared after the repairer is made and before the search, as for the second one, so the last message belongs to this search.

The cancelled search expects "No valid", which is also what an unusable ok.jpg would give. Nothing in that test proves that the picture is good, so it could pass even if cancel() had no effect. A control with the same file and no cancel must end in "  ✓ Using reference: ok.jpg". For the cancelled repairer I also check that reference and _alt_references are empty, since a quiet log does not prove that nothing was stored. In the control I compare only the last line, because the size in the found line depends on how large the encoded photo is, and that is irrelevant here.

All of this concerns the tests, and the search keeps its behaviour and its wording. The new expectations reuse message forms that the tests already rely on, together with the rules their comments state. The cost is a few more temporary folders and searches, which I accept because each control removes a way of passing for the wrong reason. The whole set still has to be run against the repairer, above all the two separated bounds, since so far they have been tested only together.

@@ -7,6 +7,8 @@
  * search runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repair/tests/repair_harness.h"
 
@@ -106,14 +108,20 @@
     EXPECT_EQ(d.log.back(), "  No candidate reference images found in folder");
   }
   {
-    // The bounds themselves are candidates (junk here, so no reference comes of them).
+    // The bounds themselves are candidates (junk here, so no reference comes of them). "No valid"
+    // in place of "No candidate" tells only that some file passed the name and size tests and
+    // failed on its content, so each bound has a folder of its own.
     Discovery d;
     d.add("a.jpg", Bytes(10'000, 0));
+    d.run();
+    EXPECT_EQ(d.log.back(), "  No valid reference image found in folder");
+    EXPECT_TRUE(d.r->reference.empty());
+  }
+  {
+    Discovery d;
     d.h.write("b.jpg", {});
     std::filesystem::resize_file(d.h.dir / "b.jpg", 50'000'000);
     d.run();
-    // "No valid" in place of "No candidate" tells that both files passed the name and size tests
-    // and failed on their content.
     EXPECT_EQ(d.log.back(), "  No valid reference image found in folder");
     EXPECT_TRUE(d.r->reference.empty());
   }
@@ -132,6 +140,7 @@
     // One side of 99 is enough to reject a picture, however long the other is; 100×100 just
     // passes.
     d.add("narrow.jpg", padded(testing::make_jpeg({.width = 99, .height = 400}), 20'000));
+    d.add("low.jpg", padded(testing::make_jpeg({.width = 400, .height = 99}), 20'000));
     d.add("square.jpg", padded(testing::make_jpeg({.width = 100, .height = 100}), 20'000));
     d.run();
     EXPECT_EQ(d.log, (Strings{"  Searching folder for reference images...",
@@ -173,9 +182,21 @@
   Discovery e(100'000);
   const auto p = e.h.write("k.jpg", q80);
   ASSERT_TRUE(testing::run_exiftool({"-Make=Kestrelline"}, p.string()));
-  e.add("k.jpg", padded(testing::read_bytes(p), 100'010));
+  const Bytes tagged = padded(testing::read_bytes(p), 100'010);
+  e.add("k.jpg", tagged);
   e.run("Kestrel");
-  EXPECT_EQ(e.log[1], "    Found reference: k.jpg (100,010B)");
+  EXPECT_EQ(e.log, (Strings{"  Searching folder for reference images...",
+                            "    Found reference: k.jpg (100,010B)",
+                            "  ✓ Using reference: k.jpg"}));
+
+  // The same bytes do match the maker in their tag. Without this, a tag that was never read would
+  // pass for a different maker above.
+  Discovery own(100'000);
+  own.add("k.jpg", tagged);
+  own.run("Kestrelline");
+  EXPECT_EQ(own.log, (Strings{"  Searching folder for reference images...",
+                              "    Found reference: k.jpg (100,010B, same camera)",
+                              "  ✓ Using reference: k.jpg"}));
 }
 
 TEST(Reference, FiveAlternatesEndTheSearch) {
@@ -188,8 +209,18 @@
                  20'000 + 10 * (i + 1)));
   d.run();
   EXPECT_EQ(d.r->_alt_references.size(), 5u);
-  EXPECT_EQ(d.log.size(), 8u);  // search, found, five alternates, using
-  EXPECT_EQ(d.log.back(), "  ✓ Using reference: q0.jpg (+5 alt DQT)");
+  // Search, found, five alternates, using: the alternates are the five next in size.
+  Strings expected{"  Searching folder for reference images...",
+                   "    Found reference: q0.jpg (20,010B)"};
+  for (int i = 1; i <= 5; ++i)
+    expected.push_back("    Alt reference (different DQT): q" + std::to_string(i) + ".jpg");
+  expected.push_back("  ✓ Using reference: q0.jpg (+5 alt DQT)");
+  EXPECT_EQ(d.log, expected);
+  // Every file has a size of its own, so the sizes tell which ones were kept.
+  std::vector<std::size_t> sizes;
+  for (const Bytes& alt : d.r->_alt_references) sizes.push_back(alt.size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{20'020, 20'030, 20'040, 20'050, 20'060}));
 }
 
 // Verdicts on candidates are kept between repairs, but a file that changed is
@@ -212,6 +243,17 @@
   first.h.lines.clear();
   again->_auto_discover_reference();
   EXPECT_EQ(first.h.messages("parse").back(), "  ✓ Using reference: ref.jpg");
+  EXPECT_EQ(again->reference, padded(photo, 20'000));
+
+  // The other way round: a picture once found good is not used after it broke. The time is again
+  // one that the file has not had before.
+  first.add("ref.jpg", broken);
+  std::filesystem::last_write_time(p, before + std::chrono::seconds(4));
+  auto third = first.h.make(Bytes(50'000, 0x41), "damaged.jpg");
+  first.h.lines.clear();
+  third->_auto_discover_reference();
+  EXPECT_EQ(first.h.messages("parse").back(), "  No valid reference image found in folder");
+  EXPECT_TRUE(third->reference.empty());
 }
 
 TEST(Reference, CancelledSearchExaminesNothing) {
@@ -223,6 +265,15 @@
   d.run();
   EXPECT_EQ(d.log, (Strings{"  Searching folder for reference images...",
                             "  No valid reference image found in folder"}));
+  EXPECT_TRUE(d.r->reference.empty());
+  EXPECT_TRUE(d.r->_alt_references.empty());
+
+  // The same file is taken when nothing is cancelled, so the result above is due to the cancel and
+  // not to the picture.
+  Discovery control;
+  control.add("ok.jpg", padded(photo, 20'000));
+  control.run();
+  EXPECT_EQ(control.log.back(), "  ✓ Using reference: ok.jpg");
 }
 
 }  // namespace
